TNotificationArea goes wrong when the StatusNotifierWatcher name passes directly from one owner to another, without being free in between. It keeps the host state reported by the previous watcher, so the notification area may be reported as present or absent wrongly. Follow such handovers too, and do not let a late answer requested before an ownership change override the state that follows it.

The constructor follows the watcher's name through two QDBusServiceWatcher signals. On serviceRegistered it asks the watcher whether a host has registered, and on serviceUnregistered it sets FHostRegistered to false and calls CheckSoon. Qt emits serviceRegistered only when the old owner is empty, and serviceUnregistered only when the new owner is empty. D-Bus also lets a name go straight from one connection to another, either because the new one replaces the owner or because it was queued behind an owner that left. Both owners are then non-empty, Qt emits only serviceOwnerChanged, and nothing here is connected to that signal.

Suppose the owner is :1.20 with a host registered, so FHostRegistered is true, and :1.31 takes the name before its own host is there. Under the present lines neither lambda runs and FHostRegistered stays true on the word of :1.20. In the opposite case, a watcher without a host hands over to one whose host registered earlier, and the value stays false, since no new host signal need follow. With the new lines both cases lead to a fresh question to the new owner. The stale true matters most on Wayland, where Qt's tray must not be made too early.

I connect to serviceOwnerChanged alone instead of adding it beside the other two. Qt emits it for arrivals and departures as well, so keeping all three would ask twice on each arrival. A non-empty NewOwner means asking, and an empty one means the existing reset and CheckSoon. For a change from empty to :1.20, or from :1.20 to empty, the outcome is therefore what it is now. The watch mode becomes WatchForOwnerChange, which is the combination of the two flags used today, so it only states the intent more clearly. On a handover I leave FHostRegistered alone until the answer comes, because resetting it at once could announce a brief absence when both watchers have a host.

A handover also makes late answers a risk. A process that loses the name may stay on the bus and still answer a question sent to it earlier. If :1.31 answers false and :1.20 then answers true, the old answer would win. The same can happen when the name is released and no owner is left. Pending asynchronous answers are QDBusPendingCallWatcher children of this object, so deleting those children at each ownership change keeps their finished handlers from running. This needs no new member in the class, and a fresh question follows whenever there is a new owner.

A test should use a session bus with two connections that can own the name, and on Wayland pin down handovers from a host to none and from none to a host. It should also delay the first owner's reply until after the second has answered, and until after the name is released. Ordinary arrival and departure deserve a check too, since they now go through the same lambda.

@@ -31,6 +31,12 @@
   return Area;
 }
 
+// Lets go of the answers still on their way to Asker: a watcher that has lost the name may yet
+// send one, and it must not pass for the word of its successor, nor count when there is none.
+void DropAnswers(const QObject& Asker) {
+  qDeleteAll(Asker.findChildren<QDBusPendingCallWatcher*>());
+}
+
 }  // namespace
 
 TNotificationArea& TNotificationArea::Instance() {
@@ -45,15 +51,20 @@
   QDBusConnection Bus = QDBusConnection::sessionBus();
   if (Bus.isConnected()) {
     // Watching first, then asking once, so that a watcher coming in between is not missed.
-    auto* Watcher = new QDBusServiceWatcher(
-        WatcherService, Bus,
-        QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
-        this);
-    connect(Watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { AskForHost(false); });
-    connect(Watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-      FHostRegistered = false;
-      CheckSoon();
-    });
+    auto* Watcher = new QDBusServiceWatcher(WatcherService, Bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    // The name may also pass straight from one watcher to another (by replacement, or to the
+    // next in the bus's queue); serviceRegistered and serviceUnregistered are silent about that.
+    connect(Watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& NewOwner) {
+              DropAnswers(*this);
+              if (!NewOwner.isEmpty()) {
+                AskForHost(false);
+                return;
+              }
+              FHostRegistered = false;
+              CheckSoon();
+            });
     Bus.connect(WatcherService, WatcherPath, WatcherInterface,
                 QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(HostRegistered()));
     Bus.connect(WatcherService, WatcherPath, WatcherInterface,
